When a request to start a call, create or join a room, or change a blacklist is refused as a bad request over one of its fields, the reason is just that field's name, such as "uid" or "room_name". A client developer cannot tell a missing field from an empty one, an overlong name, a control character, or an attempt to call oneself. The reason should still begin with the field's name, then say what is wrong with it and, for lengths, give the actual size and the limit. Which requests are refused, and the result codes, must stay as they are.

The refusals in question all go through Reply with code::kBadRequest and a reason that is only the name of a field. Start answers "mode", "uid" or "custom_info", CreateRoom answers "room_name" or "custom_info", JoinRoom answers "room_name", and Blacklist answers "uid". The code tells the client that the arguments are bad, and the reason tells it which argument, but nothing tells it what to change.

The loss happens in ValidName. It combines three conditions into one boolean: the name is not empty, it has at most kMaxNameBytes bytes, and it has no byte below 0x20. Once it returns false, the caller no longer knows which condition failed. Start and Blacklist lose more, because they join the self check to it with an or, so a caller who passes its own account gets the same "uid" as one who passes a line break.

There is a further case hidden behind the empty name. The callers read the field with GetString, which returns its fallback, here the empty text, when the member has the wrong type. A request without uid, a request with uid set to the number 12 and a request with uid set to "" therefore all look the same to ValidName. These are different mistakes on the client's side, and the first two are probably the ones a developer makes most often.

I want a function that returns the problem instead of a yes or no. NameProblem takes the request and the key of the field, and returns an empty string for a valid name or a complete reason otherwise. It needs the request and not just the text, because only the request can show whether the member is absent or has another type. It still reads the text through GetString, so it judges the same value that the handler goes on to use.

The alternative is to keep ValidName and work out the explanation only after it has failed. That would state the same rules twice, once to decide and once to explain, and the two could drift apart until a refusal came with the wrong explanation. With a single function that does both, the reason is by construction the condition that failed. ValidName then has no callers left and goes away, and the comment in MayUseRoom that relies on it has to name the new check instead.

Two examples show the difference. A vchat.start whose uid is 130 ASCII letters gets the reason "uid" today; with the change it gets "uid: 130 bytes, at most 128 allowed". A room_name with the letters "math", then a tab, then "group" gets "room_name" today and "room_name: control character at offset 4" afterwards. The offset counts bytes from 0, which fits a limit that is also in bytes, and it refers to the first such character.

The length text is needed for custom_info too, in both Start and CreateRoom, so it gets its own small helper, TooLong, which takes the field, the size found and the limit. Stating the size in bytes matters here: somebody who counts characters in a name with non-ASCII letters may believe that it is well under the limit, and the word "bytes" together with the actual number explains the refusal. I pass the existing constants in, so that the text follows the limit if it is ever changed.

For mode the value itself is the useful part, so a request with mode 3 is told that 3 is neither 1 (audio) nor 2 (video). A mode that is missing or has the wrong type still reads as kModeVideo through the fallback of GetInt and is accepted, as it is now. The same holds for a custom_info of the wrong type, which reads as an empty text and passes the length check. Refusing those would be stricter validation and not a better message, so I leave them alone.

The order of the checks has to remain the same, because a request with two mistakes should be refused for the same field as before. In Start that means mode, then uid, then custom_info, with the self check directly after the name check. In Blacklist the uid is still judged before the channel is looked up, so a bad uid for an unknown channel remains a bad request and does not turn into kNotFound. The set of accepted names is also unchanged: the unsigned cast in the control character test has to survive the move, or names with bytes from 0x80 up would start to be refused.

I do not put the offending name into the reason. The client sent it and has it already, and an overlong name would only make the reply long. The mode is a single integer, so repeating it there costs nothing and shows how the service has read it.

What a caller can notice is the text of reason. The code is still kBadRequest, which is the number that the client acts on, and each new reason begins with the same field name, followed by a colon. Anything that compares the whole reason with "uid" would stop matching, so it still has to be checked that no library or test does that; I expect them to look at the code. The public interface of VchatOps does not change, since both helpers are local to this file.

A test should send each kind of bad uid to Start: absent, a number, empty, one byte over the limit, with a control character, and the caller's own account. It should expect code 414 each time, with six different reasons that all begin with "uid: ". A name of exactly 128 bytes and a name with non-ASCII letters should still get past the name check. For CreateRoom, an oversized custom_info should report its own size, and for JoinRoom and Blacklist one bad name each is enough to show that they use the same check.

@@ -46,12 +46,35 @@
   return ev;
 }
 
-// The cast matters for UTF-8: where char is signed, bytes from 0x80 up are negative and would
-// count as control characters, which would refuse names with non-ASCII letters. With it, 0xE4 is
-// 228 and passes, while a tab (9) or a line break (10) is refused.
-bool ValidName(const std::string& name) {
-  return !name.empty() && name.size() <= kMaxNameBytes &&
-         std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+// The reason for a text over its limit, such as "uid: 130 bytes, at most 128 allowed".
+std::string TooLong(const std::string& field, size_t bytes, size_t limit) {
+  return field + ": " + std::to_string(bytes) + " bytes, at most " + std::to_string(limit) + " allowed";
+}
+
+// Why the request's field |key| cannot be used as a name, as the reason of a refusal; empty when
+// the name is valid. The reason starts with the field and does not repeat the name, which the
+// client knows and which may be long.
+std::string NameProblem(const Json::Value& req, const char* key) {
+  const std::string field = key;
+  const std::string name = GetString(req, key);
+  if (name.empty()) {
+    // GetString reads an absent field and one of another type as empty too; only the request
+    // tells these mistakes apart.
+    if (!req.isMember(key)) return field + ": missing";
+    if (!req[key].isString()) return field + ": not a text";
+    return field + ": empty";
+  }
+  if (name.size() > kMaxNameBytes) return TooLong(field, name.size(), kMaxNameBytes);
+  // The cast matters for UTF-8: where char is signed, bytes from 0x80 up are negative and would
+  // count as control characters, which would refuse names with non-ASCII letters. With it, 0xE4 is
+  // 228 and passes, while a tab (9) or a line break (10) is refused.
+  const auto control = std::find_if(name.begin(), name.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (control != name.end()) {
+    // In bytes from 0, like the limit above, not in characters.
+    return field + ": control character at offset " + std::to_string(control - name.begin());
+  }
+  return "";
 }
 
 }  // namespace
@@ -197,9 +220,18 @@
   const int mode = GetInt(req, "mode", kModeVideo);
   const std::string callee = GetString(req, "uid");
   const std::string custom_info = GetString(req, "custom_info");
-  if (mode != kModeAudio && mode != kModeVideo) return Reply(code::kBadRequest, "mode");
-  if (!ValidName(callee) || callee == me) return Reply(code::kBadRequest, "uid");
-  if (custom_info.size() > kMaxCustomInfoBytes) return Reply(code::kBadRequest, "custom_info");
+  if (mode != kModeAudio && mode != kModeVideo) {
+    // Reads like "mode: 3 is neither 1 (audio) nor 2 (video)".
+    return Reply(code::kBadRequest, "mode: " + std::to_string(mode) + " is neither " + std::to_string(kModeAudio) +
+                                        " (audio) nor " + std::to_string(kModeVideo) + " (video)");
+  }
+  if (const std::string problem = NameProblem(req, "uid"); !problem.empty()) {
+    return Reply(code::kBadRequest, problem);
+  }
+  if (callee == me) return Reply(code::kBadRequest, "uid: you cannot call yourself");
+  if (custom_info.size() > kMaxCustomInfoBytes) {
+    return Reply(code::kBadRequest, TooLong("custom_info", custom_info.size(), kMaxCustomInfoBytes));
+  }
   if (!env_.store->FindAccount(callee)) return Reply(code::kNotFound, "no such account");
   if (env_.blocks && env_.blocks(callee, me)) return Reply(code::kBlacklisted, "the callee does not take calls from you");
 
@@ -408,7 +440,7 @@
 bool VchatOps::MayUseRoom(const std::string& accid, const std::string& room_name) {
   // Names that are not plain numbers belong to no lesson and are open to all. Eighteen digits is
   // the longest length that fits a 64-bit integer whatever the digits, so stoll cannot overflow.
-  // It would throw on an empty name, so ValidName must have passed first.
+  // It would throw on an empty name, so callers must have refused what NameProblem objects to.
   if (room_name.size() > 18 || !std::all_of(room_name.begin(), room_name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return true;
   }
@@ -435,8 +467,12 @@
 Json::Value VchatOps::CreateRoom(const std::string& me, const Json::Value& req) {
   const std::string name = GetString(req, "room_name");
   const std::string custom_info = GetString(req, "custom_info");
-  if (!ValidName(name)) return Reply(code::kBadRequest, "room_name");
-  if (custom_info.size() > kMaxCustomInfoBytes) return Reply(code::kBadRequest, "custom_info");
+  if (const std::string problem = NameProblem(req, "room_name"); !problem.empty()) {
+    return Reply(code::kBadRequest, problem);
+  }
+  if (custom_info.size() > kMaxCustomInfoBytes) {
+    return Reply(code::kBadRequest, TooLong("custom_info", custom_info.size(), kMaxCustomInfoBytes));
+  }
   if (!MayUseRoom(me, name)) return Reply(code::kForbidden, "not a member of this lesson");
   if (VchatRoom* room = FindRoom(name)) {
     Json::Value reply = Reply(code::kAlreadyExists, "the room exists");
@@ -476,7 +512,9 @@
 
 Json::Value VchatOps::JoinRoom(Peer* peer, const std::string& me, const Json::Value& req) {
   const std::string name = GetString(req, "room_name");
-  if (!ValidName(name)) return Reply(code::kBadRequest, "room_name");
+  if (const std::string problem = NameProblem(req, "room_name"); !problem.empty()) {
+    return Reply(code::kBadRequest, problem);
+  }
   if (!MayUseRoom(me, name)) return Reply(code::kForbidden, "not a member of this lesson");
   VchatRoom* room = FindRoom(name);
   if (!room) return Reply(code::kNotFound, "no such room");
@@ -669,7 +707,10 @@
   const std::string uid = GetString(req, "uid");
   // The account need not be in the channel, so a member can shut someone out before that one
   // joins.
-  if (!ValidName(uid) || uid == me) return Reply(code::kBadRequest, "uid");
+  if (const std::string problem = NameProblem(req, "uid"); !problem.empty()) {
+    return Reply(code::kBadRequest, problem);
+  }
+  if (uid == me) return Reply(code::kBadRequest, "uid: you cannot blacklist yourself");
   Channel* channel = FindChannel(channel_id);
   if (!channel) return Reply(code::kNotFound, "no such call or room");
   auto member = channel->members.find(me);
